When a check in the power trace shader test fails, the report gives too little to find the cause. A capture that never arrives and one of the wrong size both come back as the same empty image. A wrong pixel is reported by itself, with no view of what was drawn around it, and the red check on the line does not name its column. The damaged-file test can copy raw unprintable bytes from stderr into its own report. Failures should show what the capture delivered, the drawn target and a readable stderr. The existing checks should stay as strict as they are.

The checks in this test are sound, but their failure messages leave most of the work to whoever reads them. A failure in a rendering test often shows up on a machine with another driver, where nobody can step through the frame. The report is then all there is to go on, so I want it to carry the facts the test already holds when it fails.

The first gap is in `draw()`. The capture callback copies the pixels only if the pointer is not null and both dimensions equal `side`, and in any other case `captured` stays empty. Three different faults therefore look the same from outside: the callback never ran, it ran with a null pointer, or it ran with another size. `PixelsCallback` documents that the bytes are null when no memory for them was available, so the second case is a real one, and the third points at the drawable size and not at the shader.

I keep a string beside `captured` that starts as "the callback did not run", and the callback overwrites it before it tests anything. Take a capture of 8 x 8 with valid pixels. Under the present lines `draw()` returns an empty vector and says nothing. Under the new lines it still returns an empty vector, but first reports "No 16 x 16 capture: 8 x 8 with pixels". If the callback never runs, the same message ends in "the callback did not run".

That report uses `ADD_FAILURE()`, because `draw()` returns a value and googletest's fatal assertions only work in functions returning void. It cannot turn a good run into a failing one: it fires only when `captured` is empty, and an empty image is already useless to any check that indexes it. I considered throwing from `draw()`, but that would replace the ordinary assertion flow with an exception and gain nothing in the message.

The second gap is in the pixel checks. In the line test each column but the first and the last is checked at rows 9, 10 and 11, and a failure prints one value and, mostly, the column. Suppose the driver rasterises the strip one row too low. The present report has a green mismatch at row 10 and a non-black pixel at row 11 for each of the fourteen columns, and the reader has to work out the shift from those fragments. The check that red is zero in row 10 does not even print its column, so I give it the same `<< x` as its neighbours.

What answers the question at once is the whole target as text. A 16 x 16 image is small enough for that: sixteen rows of sixteen pixels, each with six hexadecimal digits. A correct line appears as a row of `008000`, or `007f00` where the half is rounded down, between rows of `000000`, and a shifted one is obvious. A dot of two by two pixels instead of three by three is just as easy to see. `savePNG` probably writes an image somewhere too, but a file left on a build machine is harder to reach than the test log.

I do not attach the picture to each pixel's expectation. The line loop has four expectations for each of fourteen columns, so one misplaced line would print the same sixteen rows dozens of times. `reportTarget` instead runs once after each loop and does nothing unless `HasFailure()` is true. `HasFailure()` covers the whole test, so a wrong line also causes the dot target to be printed. I accept that, because a correct dot beside a wrong line suggests that the fault lies in line rasterisation and not in the shader or the blending.

The third gap is in the damaged-file test. It checks that the bytes `\x7f`, `\xff`, `\xfe` and zero do not reach stderr, and streams `said` into the message if they do. So exactly when that check fails, the test puts those bytes into its own report, where a terminal shows them badly or not at all and a report file may no longer be valid text. The one thing the reader needs to see, namely which byte leaked and where, is the thing most likely to be lost.

The helper `printable` keeps newlines and the ASCII characters from space to tilde, and writes any other byte as `\x` with two digits. If stderr held "does not translate: " followed by the byte 0x7f, the present message would carry the raw control character, and the new one reads "does not translate: \x7f". The comparison is on `char`, so it has to hold whether that type is signed or not. Where it is signed, 0xff is negative and falls below space; where it is unsigned, it lies above the tilde. Both routes lead to the escape. A backslash already in the text is left alone, so a literal `\x7f` in the output would look the same as an escaped byte, which is acceptable in a message meant for people.

The checks themselves must go on reading `said` and not the escaped text. If `find_first_of` searched the escaped copy, it could never find a raw byte, and that check would pass however much leaked. I therefore keep the escaped copy under a separate name, use it only after `<<`, and note the reason beside it.

Most of this code runs only when something else has gone wrong, so a mistake in it could stay hidden for a long time. The escaping is the part with real edge cases, and it needs no GPU objects, so I give it a small test. Its input is the letter a, 0x7f, 0xff, a zero byte and a newline, five bytes in all, with the length passed explicitly so that the zero does not end the string. The expected result keeps the letter and the newline and spells out the three bytes between them.

The target report and the capture message would need a deliberately broken frame to be tested. That would make the suite record failures on purpose, so I leave them to be read through. Their logic is short, and the picture goes through `rgb`, the same accessor the checks use, so the printed digits and the compared values cannot disagree. Alpha is left out of the picture for the same reason: `rgb` does not return it, and the checks do not look at it.

@@ -42,6 +42,27 @@
 // With this matrix the vertices reach the target as given, so the tests can state them directly in
 // normalised device coordinates.
 constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Two hexadecimal digits: 128 gives "80".
+std::string hexOf(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text for a failure message: newlines and printable ASCII stay, any other byte is written as
+// \x and two digits, so that a report never carries raw bytes itself.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            shown += c;
+        else
+            shown += "\\x" + hexOf(static_cast<unsigned char>(c));
+    }
+    return shown;
+}
 
 // Normalised device coordinates of a pixel's centre, the top row first.
 std::array<float, 2> centreOf(size_t x, size_t y)
@@ -140,9 +161,13 @@
         commands->drawArrays(primitive, 0, vertices.size() / 2);
         commands->endRenderPass();
         std::vector<unsigned char> captured;
-        // The callback writes to a local by reference, so draw() must not return before it has
+        // What the callback was given, for the failure message below.
+        std::string received = "the callback did not run";
+        // The callback writes to locals by reference, so draw() must not return before it has
         // run; hence the wait after endFrame().
         commands->captureScreen([&](const unsigned char* pixels, size_t width, size_t height) {
+            received = std::to_string(width) + " x " + std::to_string(height) +
+                       (pixels ? " with pixels" : " without pixels");
             if (pixels && width == side && height == side)
                 captured.assign(pixels, pixels + width * height * 4);
         });
@@ -151,6 +176,9 @@
         device->setFrameBufferOnly(false);
         commands->endFrame();
         ::mtl::waitForAllCommandBuffers();
+        // The caller sees only that the image is empty; the reason is known here.
+        if (captured.empty())
+            ADD_FAILURE() << "No " << side << " x " << side << " capture: " << received;
         return captured;
     }
 
@@ -160,6 +188,23 @@
         // Nothing checks the bounds here.
         const unsigned char* p = &image[(y * side + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // Adds the whole target to the report when a check of this test has failed. Called once after
+    // the checks of an image, not from each of them, so the picture is not repeated for every wrong
+    // pixel. The image must have its full size.
+    static void reportTarget(const std::string& what, const std::vector<unsigned char>& image)
+    {
+        if (!HasFailure())
+            return;
+        std::string rows;
+        for (size_t y = 0; y < side; ++y)
+            for (size_t x = 0; x < side; ++x) {
+                for (const int channel : rgb(image, x, y))
+                    rows += hexOf(static_cast<unsigned char>(channel));
+                rows += x + 1 < side ? ' ' : '\n';
+            }
+        ADD_FAILURE() << "The target of the " << what << " (RRGGBB, top row first):\n" << rows;
     }
 
     std::vector<Ref*> held;
@@ -193,10 +238,11 @@
     for (size_t x = 1; x + 1 < side; ++x) {
         // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
         EXPECT_NEAR(rgb(line, x, 10)[1], 128, 1) << x;
-        EXPECT_EQ(rgb(line, x, 10)[0], 0);
+        EXPECT_EQ(rgb(line, x, 10)[0], 0) << x;
         EXPECT_EQ(rgb(line, x, 9), (std::array<int, 3>{0, 0, 0})) << x;
         EXPECT_EQ(rgb(line, x, 11), (std::array<int, 3>{0, 0, 0})) << x;
     }
+    reportTarget("line", line);
 
     const auto dot = centreOf(5, 5);
     const std::vector<unsigned char> dots = draw(PrimitiveType::POINT, {dot[0], dot[1]}, {1, 1, 0, 1});
@@ -210,6 +256,16 @@
             EXPECT_EQ(rgb(dots, x, y), inside ? (std::array<int, 3>{255, 255, 0}) : (std::array<int, 3>{0, 0, 0}))
                 << x << ", " << y;
         }
+    // A wrong line prints this target too, which shows whether the dot went wrong with it.
+    reportTarget("dot", dots);
+}
+
+// The damaged-file test shows stderr through printable(), which must spell out the very bytes that
+// test looks for.
+TEST(PowerLayerShaderMessageTest, SpellsOutUnprintableBytes)
+{
+    // The explicit length 5 takes in the zero byte and the newline after it.
+    EXPECT_EQ(printable(std::string("a\x7f\xff\x00\n", 5)), "a\\x7f\\xff\\x00\n");
 }
 
 // A damaged shader file (random bytes where the source was): the launch
@@ -242,11 +298,13 @@
     const std::string naming = "The shader " + damagedFile + " does not translate: ";
     for (size_t at = said.find(naming); at != std::string::npos; at = said.find(naming, at + 1))
         ++named;
-    EXPECT_EQ(named, 1u) << said;
+    // For the messages only: the checks must search the bytes as they were printed.
+    const std::string shown = printable(said);
+    EXPECT_EQ(named, 1u) << shown;
     // The explicit length 4 keeps the zero byte in the set of characters searched for.
-    EXPECT_EQ(said.find_first_of(std::string("\x7f\xff\xfe\x00", 4)), std::string::npos) << said;
-    EXPECT_EQ(said.find("tail"), std::string::npos) << "nothing of the source past its first token: " << said;
-    EXPECT_EQ(said.find("PowerLayerShader.fsh"), std::string::npos) << "the sound file is not named: " << said;
+    EXPECT_EQ(said.find_first_of(std::string("\x7f\xff\xfe\x00", 4)), std::string::npos) << shown;
+    EXPECT_EQ(said.find("tail"), std::string::npos) << "nothing of the source past its first token: " << shown;
+    EXPECT_EQ(said.find("PowerLayerShader.fsh"), std::string::npos) << "the sound file is not named: " << shown;
 }
 
 } // namespace
